The crash-safety test checks too little of what a killed save leaves behind. After a round, the workspace and options files pass when they are missing, and when only their header is right, so a lost file or one cut short goes unnoticed. The settings file may be missing too, and a child that dies by itself counts as killed. If no backup was made, the test skips its last part. After every round, all three session files should be present and hold exactly one of the two saved states, and the backup recovery should always be tested.

The child alternates between two versions of the session state, and each pass writes a backup, the workspace file, the options file and the settings file. The parent kills it after a short random delay and then reads what is left. The promise under test is that each session file is the old one or the new one, but the present checks only partly ask for that.

The weakest spot is the loop over the workspace and options files. It accepts `kMissing` or `kRead` and never looks at `text.lines`. `ReadStatus` describes the header, not the completeness of the body, so a file with a good header and half its lines still counts as `kRead`. Only the settings file has its content examined, and there only `recent_files` is compared. The child also sets `options.ani_speed` to the version number, yet nothing reads the options back.

`kMissing` has to be tolerated today because nothing has been saved before the first round, so a child killed early may leave no file. That tolerance lasts for all twelve rounds, however. A writer that removes the old file before putting the new one in place could lose the file in any round, and the test would stay green. The same missing starting point is why the backup part needs its `GTEST_SKIP`.

I therefore let the test process save both versions once before the first round and keep the lines it reads back as the two permitted states. From then on an old file always exists, so `kMissing` becomes a failure. The saving steps move into `SaveVersion`, which the parent and the child both call, because the comparison is only fair when both do the same work in the same order. `WriteWorkspace` returns 1 when all its files were written, so the parent asserts that value before it trusts the reference. It also makes sure that the `misc` and `tmp` folders exist, so that the reference save does not depend on which code creates them.

I considered writing expectations by hand, for example parsing the workspace lines or looking for `ani_speed` in the options text. That would tie this test to line formats that belong to other tests, and it would cover only the fields I happened to pick. Comparing all lines with a known good save covers the whole file without knowing its format. The header carries a time stamp, but `SessionFileText::lines` starts after the header, so the stamp does not disturb the comparison. The remaining lines should depend only on the session state, which the forked child inherits from the parent.

Take an options file that holds its header and only the first half of its lines after a kill. Under the present loop its status is `kRead`, so the expectation holds. Under the new check its lines equal neither `saved[0][2]` nor `saved[1][2]`, and the round fails. Now take a workspace file that has vanished in round 5: today `kMissing` is accepted, while the new reading expects `kRead` and names the path. An intact file from either version passes in both cases.

Some mixtures must remain legal. The three files are replaced one after another, so a kill between them can leave a new workspace file beside an old settings file. I compare each file separately and do not require all three to share a version. A child killed in the first round before it replaces anything leaves the parent's last save, version 1, and that is a correct old state. The workspace lines probably come out the same for both versions, since only the recent files and an option change, and the comparison works just as well then.

The wait status deserves a check as well. The present code fills `status` and ignores it, so a child that crashes inside the save code looks exactly like one that was killed. Requiring `WIFSIGNALED` and `SIGKILL` separates the two. I keep this as an expectation, because the state of the files is still worth reporting when it fails.

The backup benefits from the same preparation. `SaveVersion` marks the row modified and calls `AutosaveSheet` with force, so a backup exists before any child starts. A missing one at the end is then a real fault, and an assertion can replace the skip. I ask `session::BackupFilePath` for the path of this row instead of repeating a fixed leaf name. The questions and answers of the recovery stay as they are, and so does the `recent_files` check, which now works on the settings lines that were already read.

@@ -1,6 +1,6 @@
 // A child saves the session's files and a backup in a loop and is killed at seeded random
-// moments: every file it was writing reads whole afterwards, the old or the new one, and a
-// later start offers the backup and loads it.
+// moments: the session files are all there afterwards, each line for line the old or the new
+// one, and a later start offers the backup and loads it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
   return recent;
 }
 
+// One save of the state `version`, the backup first; 1 when the session files were written.
+int SaveVersion(int row, int version) {
+  GetShellSettings().recent_files = Versions(version);
+  GetShellSettings().options.ani_speed = version;
+  GetSheetRow(row)->flags |= kSheetModified | kSheetModifiedSeen;
+  AutosaveSheet(row, 1);
+  return WriteWorkspace(SessionBaseName().c_str());
+}
+
 TEST_F(CrashSafetyTest, FilesKilledMidWriteReadWholeOldOrNew) {
   const int row = SavedCircuit("ct/a.ct", "v1");
   for (int i = 0; i < 40; ++i) Run({"OCI(extra" + std::to_string(i) + " [Valve])"});
@@ -34,16 +43,31 @@
   const std::string settings = base_.File("misc/Pelvane.ini");
   const std::string workspace = base_.File("misc/Pelvane.wsp");
   const std::string options = base_.File("misc/Pelvane.opt");
+  // The lines of the settings, workspace and options files, in this order; none may be missing.
+  const auto read_files = [&] {
+    std::vector<std::vector<std::string>> files;
+    for (const auto& [path, type] : {std::pair{settings, names::kStrSettingsFileType},
+                                     std::pair{workspace, names::kStrWorkspaceFileType},
+                                     std::pair{options, names::kStrOptionsFileType}}) {
+      const auto text = session::ReadSessionFile(path, names::StringTableText(type));
+      EXPECT_EQ(text.status, session::ReadStatus::kRead) << path;
+      files.push_back(text.lines);
+    }
+    return files;
+  };
+  // Both versions saved undisturbed: what a killed child may leave, and the first old files.
+  for (const char* folder : {"misc", "tmp"}) std::filesystem::create_directories(base_.File(folder));
+  std::vector<std::vector<std::string>> saved[2];
+  for (int version = 0; version < 2; ++version) {
+    ASSERT_EQ(SaveVersion(row, version), 1);
+    saved[version] = read_files();
+  }
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       for (int version = 0;; version = 1 - version) {
-        GetShellSettings().recent_files = Versions(version);
-        GetShellSettings().options.ani_speed = version;
-        GetSheetRow(row)->flags |= kSheetModified | kSheetModifiedSeen;
-        AutosaveSheet(row, 1);
-        WriteWorkspace(SessionBaseName().c_str());
+        SaveVersion(row, version);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
@@ -52,23 +76,16 @@
     waitpid(child, &status, 0);
 
     SCOPED_TRACE(round);
-    const session::SessionFileText read_settings =
-        session::ReadSessionFile(settings, names::StringTableText(names::kStrSettingsFileType));
-    if (read_settings.status != session::ReadStatus::kMissing) {
-      ASSERT_EQ(read_settings.status, session::ReadStatus::kRead);
-      ShellSettings s;
-      session::ApplySettingsLines(read_settings.lines, &s, nullptr);
-      EXPECT_TRUE(s.recent_files == Versions(0) || s.recent_files == Versions(1));
-    }
-    for (const auto& [path, type] :
-         {std::pair{workspace, names::kStrWorkspaceFileType}, std::pair{options, names::kStrOptionsFileType}}) {
-      const session::SessionFileText text = session::ReadSessionFile(path, names::StringTableText(type));
-      EXPECT_TRUE(text.status == session::ReadStatus::kMissing || text.status == session::ReadStatus::kRead)
-          << path;
-    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const std::vector<std::vector<std::string>> found = read_files();
+    ShellSettings s;
+    session::ApplySettingsLines(found[0], &s, nullptr);
+    EXPECT_TRUE(s.recent_files == Versions(0) || s.recent_files == Versions(1));
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == saved[0][i] || found[i] == saved[1][i]) << "session file " << i;
   }
-  // The backup, if one was made, loads whole into a new sheet after the "restart".
-  if (!base_.Exists("tmp/bak001.sav")) GTEST_SKIP() << "killed before the first backup";
+  // The backup, there since before the first round, loads into a new sheet after the "restart".
+  ASSERT_TRUE(std::filesystem::exists(session::BackupFilePath(row)));
   session::ResetBackupRecovery();
   session_host_.answers = {session::kAnswerYes};
   RecoverAutosavedSheets();
